The log record tests are meant to hold the output to the exact byte, but their comparisons forgive some damage. The insertion table and the header file-name table ignore any text left after the last line end. The tests that read decoded text also miss an odd last byte, and a stray surrogate passes for U+FFFD. Both tables should fail on trailing text. The insertion table, the wide NUL test and the empty level or method test should also fail when decoding hides a difference in the bytes. When the line count is wrong, both tables should show where the lines first differ.

The two table tests read the log with DecodedFile, split it with LogLines and compare line i with case i. That looks exact, but both steps discard information before anything is compared. LogLines returns only the pieces that end in "\r\n" and leaves out a last piece without a line end. DecodedFile goes through Utf16LeToWide, which drops an odd last byte and turns a lone surrogate into U+FFFD.

The first loss is easy to see with a small example. Suppose two records should give "a" and "b", and the file holds "a\r\nb\r\nc". LogLines returns two lines, the count matches the number of cases, both comparisons succeed and the present code returns an empty failure text. The stray "c" is never mentioned, although a line builder that wrote it would be plainly broken.

The second loss matters most for the insertion table. Some of its cases insert a byte that is not valid UTF-8 and expect U+FFFD in the record. If the writer put the two bytes FF DC into the file, which is the lone surrogate U+DCFF, decoding would still produce U+FFFD and the case would pass. The bytes FD FF and FF DC are different output, and a test about exact text should tell them apart.

The third weakness is in reporting. When the number of lines is wrong, both tables return only "lines: " and the count, without the expected count or any hint of where the log went off course. The header table also prints what it got but not what it wanted, so a failure there sends the reader back to the case list.

I want one comparison that both tables share, because their loops already do the same work with different field names. CompareLines takes the decoded text and a list of ExpectedLine, which pairs a name for the failure text with the line. Each table builds that list from its own cases, and the header table still cuts the source to 40 bytes for the name.

To find trailing text, CompareLines adds up the length of each line plus two for its "\r\n" and compares the sum with the length of the text. LogLines cuts the text into consecutive pieces, so the sum is exactly the position after the last line end. For "a\r\nb\r\nc" the sum is 6 and the text has 7 characters, so the result is "after the last line end: c". I could join the expected lines into one string and compare that with the whole text, but a mismatch would then print the entire log instead of the one line that differs.

When the counts differ, a single missing line shifts everything after it, and reporting all of those lines would bury the cause. CompareLines therefore states both counts and then stops at the first differing line. When the counts agree, it keeps gathering every mismatch, as the insertion table does today, so one run still shows every insertion that changed.

For the bytes, LostInDecoding decodes the file and encodes the result again with WideToUtf16Le. If decoding lost nothing, the two byte strings are equal, and valid surrogate pairs survive because they are joined and then split again. An odd last byte comes back missing, and a lone surrogate comes back as FD FF, so either one makes the strings differ. The three bytes of "a", NUL and "b" come back as two bytes, and the result names offset 2 of 3 bytes.

I prefer this round trip to comparing the file with the encoded expectation. The wide NUL test has no fixed expectation, since its asynchronous prefix changes from run to run and is matched by a regular expression. A round trip needs only the file, so the same check serves that test, the insertion table and the test with an empty level or method. Together with the text comparison it pins the bytes, because the decoded text is right and decoding it changed nothing.

In the wide NUL test the check has to come after the wait, not inside it. While the asynchronous text is still arriving, a read could end in the middle of a character, and that would be no fault of the log. Once the expression matches the whole text, the file should be complete, so I look at the bytes only then. A text that never matches still returns "got: " and the text, as before.

The header file-name table gets the shared line comparison but not the byte check. One of its sources holds the byte FF in the file name, and platform/textconv.h documents a file-name conversion that maps such a byte to a surrogate on purpose. Whether the header goes through that conversion still has to be checked, and I do not want this test to settle it by accident. A comment at the comparison says that it works on decoded text, so the limit is clear to the next reader.

The checks that exist today all remain. The count, every line of both tables, the expression for the asynchronous lines and the whole-text comparison of the last test are still required, and the new conditions only add to them. The strictness should hold for the present program, because the conversion header says that undecodable locale bytes become U+FFFD, and the last test already demands a complete direct log with nothing after its final line end.

Since both helpers exist to notice things that used to slip through, they need a test of their own, or a slip in them would go unseen in the same way. It gives CompareLines a correct text, a trailing piece, a changed line, a missing line, an extra line and a last line without its end, and it checks the exact failure text for each. The text "x\r\na\r\nb\r\n", for instance, must report three lines where two are wanted and then only the first difference.

For LostInDecoding the same test writes small files with WriteBytes. Ordinary characters and the pair for U+1F600 must pass, while the odd byte and the lone surrogate must both be reported from offset 2. It also asserts that the file with the lone surrogate decodes to "a" followed by U+FFFD, which records why comparing decoded text alone is not enough. None of this touches the process-wide log state, so it needs no child process.

@@ -2,6 +2,7 @@
 // file name, in both modes: the line builder must not change one byte of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <climits>
@@ -29,6 +30,7 @@
 using testing_support::ReadBytes;
 using testing_support::RunInChild;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
 
 namespace {
 
@@ -186,7 +188,87 @@
     return exe.substr(0, exe.rfind(L'/') + 1);
 }
 
+// One line that a log must hold, without its line end, and the name a failure shows for it.
+struct ExpectedLine
+{
+    std::string name;
+    std::wstring text;
+};
+
+// Compares a log's whole text with the expected lines; "" when they agree. LogLines leaves out a
+// last piece without a line end, so such a piece is looked for here.
+std::string CompareLines(const std::wstring& text, const std::vector<ExpectedLine>& expected)
+{
+    const std::vector<std::wstring> lines = LogLines(text);
+    const bool sameCount = lines.size() == expected.size();
+    std::string failures;
+    if (!sameCount) {
+        failures += "lines: got " + std::to_string(lines.size()) + " want " +
+                    std::to_string(expected.size()) + "\n";
+    }
+    std::size_t ended = 0;
+    for (const std::wstring& line : lines) {
+        ended += line.size() + 2; // its "\r\n"
+    }
+    if (ended != text.size()) {
+        failures += "after the last line end: " + Narrow(text.substr(ended)) + "\n";
+    }
+    // Mismatches are gathered instead of returning at the first, so one run shows every line that
+    // changed. With a wrong count the later lines are only shifted, and the first one is enough.
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+        if (lines[i] != expected[i].text) {
+            failures += expected[i].name + ": got " + Narrow(lines[i]) + " want " +
+                        Narrow(expected[i].text) + "\n";
+            if (!sameCount) {
+                break;
+            }
+        }
+    }
+    return failures;
+}
+
+// Decoding drops an odd last byte and reads a lone surrogate as U+FFFD. Encoding the text again
+// shows both; "" when the decoded text stands for exactly the file's bytes.
+std::string LostInDecoding(const std::string& path)
+{
+    const std::string bytes = ReadBytes(path);
+    const std::wstring text = platform::Utf16LeToWide(bytes.data(), bytes.size());
+    const std::string again = platform::WideToUtf16Le(text.data(), text.size());
+    if (again == bytes) {
+        return "";
+    }
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    return "decoding changes the file from offset " + std::to_string(differ.first - bytes.begin()) + " of " +
+           std::to_string(bytes.size()) + " bytes\n";
+}
+
 } // namespace
+
+// The checks that the other tests rest on must themselves notice each kind of damage.
+TEST(LogStreamTable, TheComparisonReportsDamage)
+{
+    const std::vector<ExpectedLine> expected = {{"first", L"a"}, {"second", L"b"}};
+    EXPECT_EQ("", CompareLines(L"a\r\nb\r\n", expected));
+    EXPECT_EQ("after the last line end: c\n", CompareLines(L"a\r\nb\r\nc", expected));
+    EXPECT_EQ("second: got x want b\n", CompareLines(L"a\r\nx\r\n", expected));
+    EXPECT_EQ("lines: got 1 want 2\nfirst: got b want a\n", CompareLines(L"b\r\n", expected));
+    EXPECT_EQ("lines: got 3 want 2\nfirst: got x want a\n", CompareLines(L"x\r\na\r\nb\r\n", expected));
+    EXPECT_EQ("lines: got 1 want 2\nafter the last line end: b\n", CompareLines(L"a\r\nb", expected));
+
+    TempDir dir;
+    const std::string path = dir.file("bytes");
+    WriteBytes(path, std::string("a\0\xE9\0", 4));
+    EXPECT_EQ("", LostInDecoding(path));
+    // The surrogate pair of U+1F600.
+    WriteBytes(path, std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ("", LostInDecoding(path));
+    WriteBytes(path, std::string("a\0b", 3));
+    EXPECT_EQ("decoding changes the file from offset 2 of 3 bytes\n", LostInDecoding(path));
+    // A lone U+DCFF, which the decoded text alone cannot tell from U+FFFD.
+    WriteBytes(path, std::string("a\0\xFF\xDC", 4));
+    EXPECT_TRUE(DecodedFile(path) == L"a\uFFFD");
+    EXPECT_EQ("decoding changes the file from offset 2 of 4 bytes\n", LostInDecoding(path));
+}
 
 TEST(LogStreamTable, EveryInsertionTypeWritesTheStreamsText)
 {
@@ -201,22 +283,12 @@
                       ZT::LogStream record(nullptr, nullptr, 0, nullptr);
                       c.insert(record.Self());
                   }
-                  const std::vector<std::wstring> lines = LogLines(DecodedFile(dir.file("app.out")));
-                  // Checked before the loop below, which uses one index for both vectors. A
-                  // missing line would also shift every later comparison.
-                  if (lines.size() != cases.size()) {
-                      return "lines: " + std::to_string(lines.size());
-                  }
-                  // Mismatches are gathered instead of returning at the first, so one run shows
-                  // every insertion that changed.
-                  std::string failures;
-                  for (std::size_t i = 0; i < cases.size(); ++i) {
-                      if (lines[i] != cases[i].expected) {
-                          failures += std::string(cases[i].name) + ": got " + Narrow(lines[i]) + " want " +
-                                      Narrow(cases[i].expected) + "\n";
-                      }
-                  }
-                  return failures;
+                  std::vector<ExpectedLine> expected;
+                  for (const Insertion& c : cases) {
+                      expected.push_back({c.name, c.expected});
+                  }
+                  const std::string out = dir.file("app.out");
+                  return CompareLines(DecodedFile(out), expected) + LostInDecoding(out);
               }));
 }
 
@@ -252,7 +324,11 @@
                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
                       text = Narrow(DecodedFile(out));
                   }
-                  return std::regex_match(text, form) ? "" : "got: " + text;
+                  if (!std::regex_match(text, form)) {
+                      return "got: " + text;
+                  }
+                  // Only now: a read during the wait may end in the middle of a character.
+                  return LostInDecoding(out);
               }));
 }
 
@@ -311,19 +387,15 @@
                       // number of cases.
                       ZT::LogStream(c.source.c_str(), "X::y", 3, L"WARN").Self() << "z";
                   }
-                  const std::vector<std::wstring> lines = LogLines(DecodedFile(dir.file("app.out")));
-                  if (lines.size() != cases.size()) {
-                      return "lines: " + std::to_string(lines.size());
-                  }
-                  std::string failures;
-                  for (std::size_t i = 0; i < cases.size(); ++i) {
-                      if (lines[i] != cases[i].header + L"z") {
-                          // The source is cut to 40 bytes, because some of them are hundreds of
-                          // letters long.
-                          failures += cases[i].source.substr(0, 40) + ": got " + Narrow(lines[i]) + "\n";
-                      }
-                  }
-                  return failures;
+                  std::vector<ExpectedLine> expected;
+                  for (const Case& c : cases) {
+                      // The source is cut to 40 bytes, because some of them are hundreds of
+                      // letters long.
+                      expected.push_back({c.source.substr(0, 40), c.header + L"z"});
+                  }
+                  // Decoded text only: for the name with the bad byte, a lone surrogate in the
+                  // file would read as U+FFFD too.
+                  return CompareLines(DecodedFile(dir.file("app.out")), expected);
               }));
 }
 
@@ -343,7 +415,8 @@
                   const std::wstring expected = L"[] <f.cpp> <> <line:-7> z\r\n"
                                                 L"[ERROR] <f.cpp> <M::\u4e2d> <line:-2147483648> z\r\n"
                                                 L"z\r\nz\r\n";
-                  const std::wstring got = DecodedFile(dir.file("app.out"));
-                  return got == expected ? "" : "got: " + Narrow(got);
+                  const std::string out = dir.file("app.out");
+                  const std::wstring got = DecodedFile(out);
+                  return got == expected ? LostInDecoding(out) : "got: " + Narrow(got);
               }));
 }
